The bread production benchmark reports a single figure, total_ms, that covers both the thousand counting calls and the main-thread queue run after them. When that figure nears or passes the 20 ms target, nothing tells which of the two the time went to. Report the mean time of each part next to the total, and keep total_ms covering the same span as today.

Each pass makes 1000 countProduction calls and then calls pump, so that the work those calls put on the queue is included. The clock is read only once after both, and the difference from start goes into totalMs. After the loop, totalMs is divided by runs and published as total_ms. The boundary between the counting and the queue work is never recorded, so the result cannot be taken apart afterwards.

That matters because the two parts point to different code. A slow counting loop probably means expensive profile reads and writes or expensive reporting calls, while a slow pump means expensive work in the queued callbacks or in the store callback step that processMainThreadQueue runs last. Somebody chasing the 20 ms target has to know which side to look at first, and today that takes a profiler or a temporary change to the benchmark.

I read the clock once more between the loop and pump, and once after pump, and I accumulate the two differences in countMs and pumpMs. The middle reading ends one part and starts the other, so no time falls between them. Moving pump out of the measured span would also isolate the counting, but it would change what total_ms means and make it useless against the target. A second benchmark without the pump would repeat the whole setup and would still not show how a single pass divides. I publish the means as count_ms and pump_ms, and I compute total_ms as their sum instead of keeping a third accumulator, so the parts always add up to the total that is printed.

As an example, take two passes that count for 12 ms each and then pump for 3 ms and 9 ms. Today totalMs reaches 36 and total_ms is 18, with no hint that the queue is involved. With the split, count_ms is 12, pump_ms is 6 and total_ms is still 18. If no pass runs, runs is 0 and the present code gives 0 for total_ms. Both means keep that guard, so all three counters are 0 in that case. The extra clock reading falls inside the measured span, but one reading per pass is negligible next to 1000 calls.

The name total_ms stays, so anything that reads this counter still finds it, and the output gains two more counters beside it. The total can differ from the old calculation only by floating-point rounding, since the same interval is now added up in two pieces. The comment at the top speaks of one counter, so it has to name the total and its two parts. No fixed limit on the new values makes sense, because they depend on the machine; what can be checked in the output is that count_ms and pump_ms add up to total_ms, within the printed precision.

@@ -1,6 +1,7 @@
 // 1,000 bread productions through the achievement counters, with the store platform signed in
 // and its achievement list received, so that every count is reported to the offline store. The
-// counter gives the whole run in milliseconds (target: 20 ms).
+// counter total_ms gives the whole run in milliseconds (target: 20 ms); count_ms and pump_ms give
+// its two parts, the counting calls and the main-thread queue run after them.
 #include "game/eco/Resource.h"
 #include "game/instance/ProfileProperties.h"
 #include "game/quests/Achievement.h"
@@ -65,7 +66,8 @@
             "steam", &createSteam));
     game::setProfilePropertiesSource(&benchProfile);
     const game::eco::Resource* bread = game::eco::Resource::findByName("bread");
-    double totalMs = 0.0;
+    double countMs = 0.0;
+    double pumpMs = 0.0;
     int runs = 0;
 
     for (auto _ : state) {
@@ -87,10 +89,13 @@
         for (int i = 0; i < 1000; ++i) {
             varnholt::achievements::countProduction(game, {bread, 1.0f});
         }
+        // Ends the counting part and starts the pump part, so that no time falls between the two.
+        const auto counted = std::chrono::steady_clock::now();
         // Kept inside the measured span, so that work the counting put on the queue is included.
         pump();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto pumped = std::chrono::steady_clock::now();
+        countMs += std::chrono::duration<double, std::milli>(counted - start).count();
+        pumpMs += std::chrono::duration<double, std::milli>(pumped - counted).count();
         ++runs;
 
         state.PauseTiming();
@@ -99,8 +104,13 @@
         qvutil::releaseSingletons();
         state.ResumeTiming();
     }
-    // The mean over the passes, with 0 if none ran.
-    state.counters["total_ms"] = runs ? totalMs / runs : 0.0;
+    // The means over the passes, with 0 if none ran.
+    const double meanCountMs = runs ? countMs / runs : 0.0;
+    const double meanPumpMs = runs ? pumpMs / runs : 0.0;
+    state.counters["count_ms"] = meanCountMs;
+    state.counters["pump_ms"] = meanPumpMs;
+    // Made from the two parts, so that they always add up to it.
+    state.counters["total_ms"] = meanCountMs + meanPumpMs;
     game::setProfilePropertiesSource(nullptr);
     std::filesystem::remove_all(root);
 }
